When one step of taking or ending a table lock throws, the lock can be left behind. LockTable keeps a lock the manager has granted even if informing the pages cache then fails. EndRead skips the unlock when removing the table from the cache fails. In BeginRead, a failing unlock during cleanup hides the error that caused it. In these cases, try to give the lock back at once instead of leaving it until the session ends, and let callers of LockTable and BeginRead get the original exception. Successful and refused locks must behave as today.

I start with what a caller may conclude from each outcome. In multi-user mode, true from LockTable means the lock is held, and false means the manager refused it. An exception should mean that the caller holds nothing, because a caller that gets one has no result to pair with an unlock. The present code does not keep to that third case everywhere.

In LockTable the manager grants the lock first. Only then does the function fetch the pages cache and call IncLock1 for a read lock or IncLock4 for a write lock. Nothing protects the stretch after the grant. If fetching the cache or raising the count throws, the exception leaves LockTable while the manager still records the lock for that session.

Take session 7 asking for kTableLockRead, with the manager granting it and IncLock1 throwing. Today the caller sees the exception from IncLock1, and the manager keeps a read lock for session 7 that nobody knows to release. With the new code the caller sees the same exception, but the manager's UnlockTable is called for session 7 and the same type before the exception leaves the function.

BeginRead inherits this problem, because its call to LockTable stands before its try block. Its own handler covers only LoadMostUpdated and PushTable, so a failure inside LockTable never reaches it. Once LockTable cleans up after itself, BeginRead needs no wider protection, since it begins to own the lock only when LockTable returns true.

The handler in BeginRead has a different weakness. It calls UnlockTable and then rethrows, but if UnlockTable throws, the rethrow is never reached. Suppose LoadMostUpdated fails with error A and the unlock then fails with error B. Today the caller receives B, which describes the cleanup and says nothing of why the read could not start. The caller should receive A, and B can be dropped because nobody can act on it.

EndRead puts PopTable and UnlockTable in one try block. If PopTable throws for session 7, control jumps to the handler and UnlockTable is skipped, so the read lock stays until the session goes away. The comment in that handler accepts the loss of a lock the manager could not give back, yet here the manager was never asked. The two steps need separate protection, so that a failed PopTable is still followed by an attempt to unlock.

A leftover read lock matters beyond the session that left it. The index DDL code asks for kTableLockExclusive with allowWriters false, and a stale read lock would probably make that request fail for as long as the session lives. The cause would be hard to trace, because the read that left the lock ended long before.

I want two small local helpers. The first runs a cleanup step and swallows whatever it throws, which is exactly what EndRead needs twice. The second holds an undo action and runs it through the first helper in its destructor unless it has been dismissed. Nested try blocks would also work, but both LockTable and BeginRead would then need a try within a catch, and that shape is easy to get wrong again. With the guard, the normal path reads straight down and ends in Dismiss.

The undo in LockTable has to go directly to the manager and not through the table's own UnlockTable. The cache count has not been raised when the guard fires, and UnlockTable probably lowers that count once the manager reports a release. Going through it could therefore lower a count that was never raised for this lock. This assumes that IncLock1 and IncLock4 leave their count alone when they throw, which still has to be checked. BeginRead is the opposite case: LockTable has returned true there, so the count is up and UnlockTable is the right call.

Both undo actions pass true for onlyIfHeld, as the handler in BeginRead already does, since a cleanup path should not complain about a lock that is already gone. The guard in LockTable covers lock types that the cache does not count as well, because the cache is fetched for them too. An exclusive lock is therefore also given back if DiskPages or TablePagesCache throws.

Successful calls keep their order and results. The refusal still returns false before any guard exists, and a single-user call to BeginRead or EndRead still returns before it touches the lock. Swallowing inside the guard is safe during unwinding, because the second exception is caught within the destructor and the first one continues on its way. The noexcept promise of EndRead holds because each step runs inside the helper that catches everything.

One consequence in EndRead deserves a closer look. When PopTable fails, the cache may keep its entry for the table, as it may today, but the read lock behind that entry is now released. I expect this to be the better state, since the read is over either way and nothing should rely on the entry afterwards. How the cache treats an entry without a lock should still be confirmed in its own code.

A test should make each step fail in turn and look at the lock from a second session. With a failing IncLock1, LockTable should throw and an exclusive request from the other session should then succeed. With a failing LoadMostUpdated and a failing unlock, BeginRead should deliver the error from LoadMostUpdated. With a failing PopTable, EndRead should return quietly and the read lock should be gone. An ordinary BeginRead and EndRead pair should also be checked, to show that the dismissed guard does not release a lock that is still in use.

@@ -1,5 +1,8 @@
 // Table and record locks of a disk table between processes, and the read
-// lock every read takes in multi-user mode.
+// lock every read takes in multi-user mode. A call that takes a table lock and
+// then fails gives the lock back before its exception goes on.
+#include <utility>
+
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/file/disk_database_data.h"
 #include "engine/storage/table/cursor.h"
@@ -22,11 +25,42 @@
   return record;
 }
 
+// Runs one cleanup step. Its failure is dropped: the caller is either passing on an earlier
+// exception or may not throw at all.
+template <class Step>
+void RunCleanupStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A lock the manager could not give back goes with the session.
+  }
+}
+
+// Undoes a finished step when a later one throws: the undo runs at the end of the scope unless
+// Dismiss was called. The exception on its way stays the one the caller gets.
+template <class Undo>
+class TVSXUndoOnFailure {
+ public:
+  explicit TVSXUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+  ~TVSXUndoOnFailure() {
+    if (m_armed) RunCleanupStep(m_undo);
+  }
+  TVSXUndoOnFailure(const TVSXUndoOnFailure&) = delete;
+  TVSXUndoOnFailure& operator=(const TVSXUndoOnFailure&) = delete;
+
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 // With a single user there is nothing to share, so the call succeeds without touching the manager
 // or the cache. Otherwise the cache hears of the lock only after the manager has granted it; a
-// refusal returns false and leaves the cache as it was.
+// refusal returns false and leaves the cache as it was. When telling the cache fails, the manager
+// gets the lock back and the exception goes on, so a caller that sees one holds nothing.
 bool TVSXDiskTableData::LockTable(std::int32_t sessionID, std::uint8_t type, std::int32_t attempts,
                                   std::int32_t delay, bool allowWriters) {
   if (!MultiUser()) return true;
@@ -35,9 +69,12 @@
   // The manager waits delay div 2 plus a random part below delay div 2
   // between attempts: the delay goes through as it is.
   if (!manager->LockTable(sessionID, type, *m_files.Locks, attempts, delay, false, allowWriters)) return false;
+  // Straight to the manager: the cache has not counted this lock yet, so it must not count it down.
+  TVSXUndoOnFailure giveBack([&] { manager->UnlockTable(sessionID, type, *m_files.Locks, true, false); });
   TVSXDiskTablePagesCacheManager& cache = DiskPages().TablePagesCache();
   if (type == kTableLockRead) cache.IncLock1(sessionID, this);
   if (type == kTableLockWrite) cache.IncLock4(sessionID, this);
+  giveBack.Dismiss();
   return true;
 }
 
@@ -76,20 +113,19 @@
 }
 
 // A true result must be matched by one EndRead with the same cursor, also with a single user,
-// where both do nothing. False means the lock was refused and there is nothing to undo.
+// where both do nothing. False means the lock was refused and there is nothing to undo. After an
+// exception there is nothing to undo either, and it is always that of the step that failed, not
+// of the cleanup.
 bool TVSXDiskTableData::BeginRead(TVSXCursor& cursor) {
   if (!MultiUser()) return true;
   const std::int32_t sessionID = cursor.SessionID();
   if (!LockTable(sessionID, kTableLockRead, kReadLockAttempts, kReadLockDelay, true)) return false;
-  try {
-    LoadMostUpdated(sessionID);
-    DiskPages().TablePagesCache().PushTable(sessionID, this);
-  } catch (...) {
-    // A caller whose BeginRead threw never reaches EndRead, so the read lock has to be given back
-    // here before the exception goes on.
-    UnlockTable(sessionID, kTableLockRead, true);
-    throw;
-  }
+  // A caller whose BeginRead threw never reaches EndRead, so the read lock has to be given back
+  // here before the exception goes on.
+  TVSXUndoOnFailure giveBack([&] { UnlockTable(sessionID, kTableLockRead, true); });
+  LoadMostUpdated(sessionID);
+  DiskPages().TablePagesCache().PushTable(sessionID, this);
+  giveBack.Dismiss();
   return true;
 }
 
@@ -98,13 +134,10 @@
 void TVSXDiskTableData::EndRead(TVSXCursor& cursor) noexcept {
   if (!MultiUser()) return;
   const std::int32_t sessionID = cursor.SessionID();
-  try {
-    DiskPages().TablePagesCache().PopTable(sessionID, this);
-    UnlockTable(sessionID, kTableLockRead, true);
-  } catch (...) {
-    // The read is over; a lock the manager could not give back goes with the
-    // session.
-  }
+  // Two separate steps: the read is over, so the lock has to go back even when the cache could not
+  // drop its entry.
+  RunCleanupStep([&] { DiskPages().TablePagesCache().PopTable(sessionID, this); });
+  RunCleanupStep([&] { UnlockTable(sessionID, kTableLockRead, true); });
 }
 
 // Throwing here means the destructor does not run, so EndRead follows only a BeginRead that
